Two of the stacking scroll tests simulate more of the game than their checks need. The kill-heal test spawns and destroys a fresh enemy for every case, although three of its four cases use the same maximum health. The kill-boost test always plays three more seconds, even once the streak has run out. Make both tests play fewer frames, with every existing expectation and time limit kept.

The cost of these tests is mostly simulated frames, because each frame steps the whole run: hero, weapons, physics and buffs. In the kill-heal test, every case calls SpawnKind, fires OnEnemyDeath by hand, destroys the enemy and plays one more frame to clear it away. A spawn is expensive by itself: the fixture builds a new configuration and body template each time and plays frames until the enemy appears, up to five of them. Four cases therefore pay for four spawns and four clean-up frames, yet they use only two maximums, 1000000 and 15.

The death event is fired by hand, so the enemy passed to it only supplies its maximum health. Invoking the event does not itself run the enemy's own death, which is why the present loop has to call Destroy. One enemy per maximum, spawned before the loop, can therefore serve all the cases. I prefer this to spawning inside the loop whenever the maximum changes, because the loop stays simple and each row simply points at the enemy it means. Both enemies stay 60 units ahead of the hero, as now, so a stray arrow should not supply a kill of its own.

The expected heals do not move. With health 14 and the 1000000 enemy, a quarter is 3.5, which rounds to 4 and gives 18 both before and after. With health 10 and the 15 enemy, the limit of a tenth holds the gain to 1, so the result is 11. There is also a small gain in precision: today the health is set before SpawnKind, so the spawn's frames run between setting it and reading it. With the enemies made beforehand, no frame runs between the two, and the heal is the only thing the check measures.

In the kill-boost test, the wait after the last kill is a fixed 180 frames on top of the 60 that the loop has just played. With the default buffExistTime of 3 seconds and buff clocks checked every 0.1 seconds, the streak should end roughly 120 to 126 frames into that wait, and the rest shows nothing new. RunUntil can stop as soon as curBoostMulti is back at 0 while keeping 180 frames as the upper limit. Lowering buffExistTime would save more, but the test would then stop covering the duration that the scroll comes with, so I leave it alone.

A streak that never ends must still fail. If curBoostMulti stays at 1, RunUntil plays all 180 frames, and the following check for 0 fails just as it does now, so I do not need its return value. Stopping early is also safe for the sheet check, since the buff manager undoes a source's buffs before it announces that their time is up. That check becomes slightly stricter, because the multiplier has to be back at 1 by the end of the frame in which the streak is seen to be over. No new test is needed: the existing expectations already pin down both behaviours.

@@ -132,9 +132,10 @@
         driver.RunFrames(kFramesPerSecond);
     }
     EXPECT_FLOAT_EQ(Sheet().Skill_DmgMultiplier.Value(), 1.0f) << "a sword kill builds its own";
-    // Together with the second played at the end of the loop, four seconds have passed since the
-    // last kill, which is enough for the streak to run out and its bonus to leave the sheet.
-    driver.RunFrames(3 * kFramesPerSecond);
+    // Together with the second played at the end of the loop, the streak has four seconds since the
+    // last kill to run out. The wait stops as soon as it has, and its bonus must have left the
+    // sheet by then; a streak that never ends plays all the frames and fails the checks below.
+    driver.RunUntil([&] { return boost.curBoostMulti <= 0.0f; }, 3 * kFramesPerSecond);
     EXPECT_FLOAT_EQ(boost.curBoostMulti, 0.0f);
     EXPECT_NEAR(Sheet().NormalAtk_DmgMultiplier.Value(), 1.0f, 1e-5f);
     Hero().OnArrowKillEnemy.Invoke(nullptr);
@@ -149,22 +150,23 @@
 TEST_F(StackingScrollTest, KillHealsFollowTheHerosHealthAndTheirCaps) {
     WithValue("BattleFieldVeteran", 0.25f);
     Grant("BattleFieldVeteran");
+    // Every spawn plays frames, so the cases share one enemy for each maximum; the event fired by
+    // hand only reads it. Both are spawned far from the hero, so that event is the kill that heals.
+    BaseEnemy& large = SpawnKind(EnemyType::NormalEnemy, 1.0f, 1000000, 60.0f);
+    BaseEnemy& small = SpawnKind(EnemyType::NormalEnemy, 1.0f, 15, 60.0f);
     struct Case {
         std::int64_t health;
-        std::int64_t enemyMax;
+        BaseEnemy* enemy;
         std::int64_t after;
     };
     // a = 0.25 x health rounded half to even, b = a tenth of the enemy's maximum.
     for (const Case& c :
-         std::vector<Case>{{10, 1000000, 12}, {14, 1000000, 18}, {2, 1000000, 2}, {10, 15, 11}}) {
+         std::vector<Case>{{10, &large, 12}, {14, &large, 18}, {2, &large, 2}, {10, &small, 11}}) {
         SCOPED_TRACE(c.health);
+        // No frame runs between setting the health and reading it, so only the kill changes it.
         Sheet().Health.SetValue(c.health);
-        // Spawned far from the hero, so the event fired by hand is the kill that heals.
-        BaseEnemy& enemy = SpawnKind(EnemyType::NormalEnemy, 1.0f, c.enemyMax, 60.0f);
-        run->OnEnemyDeath.Invoke(&enemy);
+        run->OnEnemyDeath.Invoke(c.enemy);
         EXPECT_EQ(Sheet().Health.Value(), c.after);
-        enemy.GetSceneObject().Destroy();
-        driver.RunFrames(1);
     }
 }
 
